The tests for the note map passes mostly work in the middle of a pass's range, and they switch spike removal and loud start together. An off-by-one at a first or last slice or bin, or two settings read in each other's place, could go unnoticed. Please cover the slice and bin limits of spike removal and onset fill, a rise too small to split a note, the level a bridged gap takes, and scaling between the mean and the maximum and at the minimum. The four settings that steer the passes should each be shown to act separately.

The passes in `MapPasses.h` are described mostly by limits: which slices are tested, which bins are touched, and which level counts as too quiet. Tests that stay at a comfortable bin such as `kBin` and in the middle slices say little about those limits. A loop that starts one slice late or stops one bin early would still satisfy them. So my aim is to put cells directly on each limit and directly beside it.

The clearest weakness is in the `RunMapPasses` test. Its `filtered` lambda takes one `checked` flag and writes it to both `SpikeRemoval` and `LoudStart`. It is then called once with false and once with true. If the two settings were read in each other's place, both calls would give exactly the same map, so the test cannot tell right wiring from crossed wiring.

With two arguments the difference shows. In `filtered(true, false)` the lone slice at 10 has to be gone while slice 8 of the swelling note stays below slice 9. In `filtered(false, true)` the lone slice has to survive while slice 8 equals slice 9. Crossed settings would swap those two outcomes and fail both groups of checks. I keep the two original combinations, so nothing that is checked today gets lost.

The same test can also say something about order. With spike removal off, onset fill widens the lone slice at 10 to slice 9, because slice 8 is silent and slice 9 lies below 6. With spike removal on, slice 9 has to be silent as well. If filling ran first, the spike would be two slices long by the time spike removal looked at it, and it would be kept. Checking slice 9 in both cases pins that order at the cost of two lines.

For spike removal, the contract names bins `firstNoteBin`..106 and slices 2..SliceCount-4. I want a lone cell at slice 1 to stay and one at slice 2 to go. I also want the bin just below `kFirstBin` spared while `kFirstBin` and the last bin are cleared. The width of the required silence is a limit too: with sound at slices 5 and 7, each protects the other, whereas with sound at slices 5 and 8 both have two silent slices on each side and both are cleared.

Onset fill has the same slice range but works on all bins. In a map of 14 slices the tested slices are 2 to 10. A note that starts at slice 2 must therefore leave slice 1 silent, while one that starts at slice 3 gains slice 2. At the other end, a note from slice 11 gains slice 10, and a note from slice 12 gains nothing. Bin 0 and the last bin get the same column of 4, 6, 6, and both have to show 4, 4, 6, 6 after the fill.

The splitting rule for a swell has more than one condition, and the existing comment gives the levels as 1.4 times the onset and 1.3 times the mean. A jump from 10 to 20 passes both. A rise to 13.5 after sixteen slices of 10 exceeds 13 but stays under 14, so the note has to remain whole. That isolates the onset condition, since the rise comes long after the ten-slice limit and is above the mean condition.

I leave the exact ten-slice boundary out of this. A swell exactly ten slices after the onset does not split on that slice, but the running mean has only partly moved by the next slice, so a split one slice later is probable. Pinning that would mean guessing at how the mean is kept, and a test should not fix a detail that I have only inferred.

For gap bridging, a test in which the levels on both sides of the gap are equal cannot say which side the silent slice copies. With 5, 0, 3, 0 the result should be 5, 5, 3, 0, and with 3, 0, 5, 0 it should be 3, 3, 5, 0. A bridge that copied the later slice, or took the larger one, would fail at least one of these. I keep the tolerance at 0, so that evening out cannot interfere.

Scaling needs a cell strictly between the mean and the maximum. With only a loudest cell above the mean, clamping to 1.5 times the mean would look the same as a proportional compression. With the cells 1, 1, 1, 3 and 4, the mean is 2 and the target is 3, so 4 becomes 3 and 3 becomes 2.5. Clamping would leave both at 3. I put the three cells of 1 in the bin below `kFirstBin`, in `kFirstBin` itself and in the last bin, so a minimum of 50 percent, which is 1.5, also shows which bins it clears.

The minimum itself is a strict comparison by its description: cells below it are cleared. The cells 1.5, 0.5 and 4 again give a mean of 2 and a maximum of 3, so at 50 percent the 1.5 sits exactly on the minimum and stays, while 0.5 goes. At 100 percent the minimum is 3, and from 1, 1 and 4 only the loudest cell remains. All these values are exact in single precision, which is why `EXPECT_EQ` is safe here.

The remaining settings, `AmplitudeFluctuation` and `MinimumComponent`, deserve a run through `RunMapPasses`, because a fixed value passed in their place would otherwise go unseen. For the first, a note with an 11 and a 9 among its tens becomes flat at 30, and at 0 slice 10 must remain louder than slice 11. I turn loud start off there, since it would raise the 9 on its own. I compare only the order at 0, because scaling moves the 11 away from its original value.

For `MinimumComponent`, two equally long notes of 6 and 1 are convenient. Onset fill lengthens both by one slice, so the mean stays 3.5 and the maximum is 5.25 whatever the setting. At 0 the quiet note keeps its 1, and at 50 the minimum is 2.625, so it falls silent. Checking the maximum in both runs makes sure that the difference comes from the minimum alone.

As for the helpers, `MapWithColumn` writes only to `kBin`, while `Column` can already read any bin. A trailing bin argument that defaults to `kBin` makes the two match and leaves the existing calls as they are. A named last bin derived from `trx::kNoteBins` keeps 106 out of the checks. I considered a table of parameters shared by the passes, but their ranges differ, since onset fill covers all bins and spike removal does not, so separate tests with speaking names are easier to read when one fails.

@@ -21,15 +21,16 @@
 // Passed as the first note bin; the scaling test shows that bin 0, below it, is spared.
 constexpr std::int32_t kFirstBin = 8;
 constexpr std::int32_t kBin = 30;
-
-// A map of sliceCount slices whose bin kBin holds column from slice from on.
+constexpr std::int32_t kLastBin = trx::kNoteBins - 1;
+
+// A map of sliceCount slices whose given bin holds column from slice from on.
 FloatMatrix MapWithColumn(std::int32_t sliceCount, const std::vector<float>& column,
-                          std::int32_t from = 0) {
+                          std::int32_t from = 0, std::int32_t bin = kBin) {
     // The tests treat a freshly built matrix as all zeros, so every cell not written here is
     // silent.
     FloatMatrix map(sliceCount, trx::kNoteBins);
     for (std::size_t i = 0; i < column.size(); ++i)
-        map(from + static_cast<std::int32_t>(i), kBin) = column[i];
+        map(from + static_cast<std::int32_t>(i), bin) = column[i];
     return map;
 }
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(late(11, kBin), 5.0f);
 }
 
+TEST(SpikeRemoval, FirstTestedSliceIsClearedButNotTheOneBefore) {
+    FloatMatrix map(14, trx::kNoteBins);
+    map(1, kBin) = 5;     // before the tested slices
+    map(2, kBin + 1) = 5; // the first tested slice
+    trx::RemoveSpikes(map, kFirstBin);
+    EXPECT_EQ(map(1, kBin), 5.0f);
+    EXPECT_EQ(map(2, kBin + 1), 0.0f);
+}
+
+TEST(SpikeRemoval, BinsFromTheFirstNoteBinToTheLastAreCleared) {
+    FloatMatrix map(14, trx::kNoteBins);
+    for (const std::int32_t bin : {kFirstBin - 1, kFirstBin, kLastBin})
+        map(6, bin) = 5;
+    trx::RemoveSpikes(map, kFirstBin);
+    EXPECT_EQ(map(6, kFirstBin - 1), 5.0f);
+    EXPECT_EQ(map(6, kFirstBin), 0.0f);
+    EXPECT_EQ(map(6, kLastBin), 0.0f);
+}
+
+TEST(SpikeRemoval, SoundTwoSlicesAwayProtectsButThreeSlicesAwayDoesNot) {
+    FloatMatrix map = MapWithColumn(14, {5, 0, 5}, 5);
+    const FloatMatrix before = map;
+    trx::RemoveSpikes(map, kFirstBin);
+    EXPECT_EQ(map, before);
+
+    map = MapWithColumn(14, {5, 0, 0, 5}, 5);
+    trx::RemoveSpikes(map, kFirstBin);
+    EXPECT_EQ(map, FloatMatrix(14, trx::kNoteBins));
+}
+
 TEST(OnsetFill, NoteAfterSilenceGainsOneSliceAtItsFront) {
     FloatMatrix map = MapWithColumn(20, {4, 6, 6, 6}, 10);
     // Filling walks upward. Slice 9 is silent after a silent slice 8 and lies below slice 10, so
@@ -72,6 +103,33 @@
     // below slice 8, so it rises from 3 to 6.
     trx::FillOnsets(map);
     EXPECT_EQ(Column(map, 4, 6), (std::vector<float>{5, 5, 0, 6, 6, 6}));
+}
+
+TEST(OnsetFill, OnlySlicesInsideTheTestedRangeAreFilled) {
+    // Of 14 slices, 2 to 10 are tested.
+    FloatMatrix map = MapWithColumn(14, {5, 5, 5}, 2);
+    trx::FillOnsets(map);
+    EXPECT_EQ(map(1, kBin), 0.0f);
+
+    map = MapWithColumn(14, {5, 5, 5}, 3);
+    trx::FillOnsets(map);
+    EXPECT_EQ(Column(map, 1, 2), (std::vector<float>{0, 5}));
+
+    map = MapWithColumn(14, {5, 5, 5}, 11);
+    trx::FillOnsets(map);
+    EXPECT_EQ(Column(map, 9, 2), (std::vector<float>{0, 5}));
+
+    map = MapWithColumn(14, {5, 5}, 12);
+    trx::FillOnsets(map);
+    EXPECT_EQ(Column(map, 10, 2), (std::vector<float>{0, 0}));
+}
+
+TEST(OnsetFill, LowestAndHighestBinAreFilled) {
+    for (const std::int32_t bin : {0, kLastBin}) {
+        FloatMatrix map = MapWithColumn(20, {4, 6, 6}, 10, bin);
+        trx::FillOnsets(map);
+        EXPECT_EQ(Column(map, 8, 5, bin), (std::vector<float>{0, 4, 4, 6, 6})) << bin;
+    }
 }
 
 TEST(AmplitudeFluctuation, HeldNoteOfConstantLoudnessIsUnchanged) {
@@ -114,6 +172,16 @@
         EXPECT_GT(map(s, kBin), 0.0f) << s;
 }
 
+TEST(AmplitudeFluctuation, RiseBelowTheSplitLevelOfTheOnsetDoesNotSplit) {
+    std::vector<float> column(16, 10);
+    column.insert(column.end(), 16, 13.5f);
+    FloatMatrix map = MapWithColumn(40, column, 3); // 10 at 3..18, 13.5 at 19..34
+    // 13.5 exceeds 1.3 times the mean 10 but not 1.4 times the onset 10.
+    trx::SmoothAmplitudeFluctuation(map, kFirstBin, 30);
+    for (std::int32_t s = 3; s <= 34; ++s)
+        EXPECT_GT(map(s, kBin), 0.0f) << s;
+}
+
 TEST(AmplitudeFluctuation, OneSliceDropInsideTheBandIsFilled) {
     FloatMatrix map = MapWithColumn(30, {10, 10, 10, 10, 10, 10, 0, 10, 10}, 0);
     // Slice 7 lies within 30 percent of the running mean 10, so the silent slice before it takes
@@ -133,6 +201,16 @@
     map = MapWithColumn(30, {5, 0, 5, 5, 0}, 10);
     trx::SmoothAmplitudeFluctuation(map, kFirstBin, 0);
     EXPECT_EQ(Column(map, 10, 5), (std::vector<float>{5, 5, 5, 5, 0}));
+}
+
+TEST(GapBridging, BridgeTakesTheLevelBeforeTheGap) {
+    FloatMatrix map = MapWithColumn(30, {5, 0, 3, 0}, 10);
+    trx::SmoothAmplitudeFluctuation(map, kFirstBin, 0);
+    EXPECT_EQ(Column(map, 10, 4), (std::vector<float>{5, 5, 3, 0}));
+
+    map = MapWithColumn(30, {3, 0, 5, 0}, 10);
+    trx::SmoothAmplitudeFluctuation(map, kFirstBin, 0);
+    EXPECT_EQ(Column(map, 10, 4), (std::vector<float>{3, 3, 5, 0}));
 }
 
 TEST(GapBridging, GapBeforeALongerContinuationStays) {
@@ -177,6 +255,22 @@
     EXPECT_EQ(strict(2, kBin), 3.0f);
 }
 
+TEST(Scaling, CellsAboveTheMeanShrinkInProportionAndOuterBinsObeyTheMinimum) {
+    FloatMatrix map = MapWithColumn(6, {3, 4}, 3);
+    map(0, kFirstBin - 1) = 1;
+    map(1, kFirstBin) = 1;
+    map(2, kLastBin) = 1;
+    float maximum = 0;
+    // The mean is 2 and the target 3, so the distance of 3 and 4 from the mean is halved. The
+    // minimum is 1.5.
+    trx::ScaleNoteMap(map, kFirstBin, 50, maximum);
+    EXPECT_EQ(maximum, 3.0f);
+    EXPECT_EQ(Column(map, 3, 2), (std::vector<float>{2.5f, 3}));
+    EXPECT_EQ(map(0, kFirstBin - 1), 1.0f) << "below the first note bin";
+    EXPECT_EQ(map(1, kFirstBin), 0.0f);
+    EXPECT_EQ(map(2, kLastBin), 0.0f);
+}
+
 TEST(Scaling, EqualCellsKeepTheirValue) {
     FloatMatrix map = MapWithColumn(6, {2, 2, 2, 2});
     float maximum = 0;
@@ -185,6 +279,18 @@
     trx::ScaleNoteMap(map, kFirstBin, 15, maximum);
     EXPECT_EQ(maximum, 3.0f);
     EXPECT_EQ(Column(map, 0, 4), std::vector<float>(4, 2));
+}
+
+TEST(Scaling, CellExactlyAtTheMinimumIsKept) {
+    // Both maps have the mean 2 and the new maximum 3.
+    FloatMatrix map = MapWithColumn(6, {1.5f, 0.5f, 4});
+    float maximum = 0;
+    trx::ScaleNoteMap(map, kFirstBin, 50, maximum); // the minimum is 1.5
+    EXPECT_EQ(Column(map, 0, 3), (std::vector<float>{1.5f, 0, 3}));
+
+    map = MapWithColumn(6, {1, 1, 4});
+    trx::ScaleNoteMap(map, kFirstBin, 100, maximum); // the minimum is the maximum itself
+    EXPECT_EQ(Column(map, 0, 3), (std::vector<float>{0, 0, 3}));
 }
 
 TEST(Scaling, MapWithoutPositiveCellFailsAndLeavesNoMaximum) {
@@ -222,10 +328,10 @@
 }
 
 TEST(MapPasses, SpikeRemovalAndLoudStartRunOnlyWhenChecked) {
-    const auto filtered = [](bool checked) {
+    const auto filtered = [](bool spikeRemoval, bool loudStart) {
         trx::ConversionSettings settings;
-        settings.SpikeRemoval = checked;
-        settings.LoudStart = checked;
+        settings.SpikeRemoval = spikeRemoval;
+        settings.LoudStart = loudStart;
         settings.MinimumComponent = 0;
         FloatMatrix map(20, trx::kNoteBins);
         map(10, kBin) = 6;    // a spike
@@ -236,16 +342,61 @@
         trx::RunMapPasses(map, kFirstBin, settings, maximum);
         return map;
     };
-    // Unchecked, the lone slice survives and slice 8 of the swelling note stays below slice 9.
-    // Checked, spike removal clears the spike, and loud start raises slice 8 to the level of its
-    // successor.
-    const FloatMatrix off = filtered(false);
+    // Unchecked, the lone slice survives, onset fill widens it to slice 9, and slice 8 of the
+    // swelling note stays below slice 9. Checked, spike removal clears the spike before it can be
+    // widened, and loud start raises slice 8 to the level of its successor.
+    const FloatMatrix off = filtered(false, false);
+    EXPECT_GT(off(9, kBin), 0.0f);
     EXPECT_GT(off(10, kBin), 0.0f);
     EXPECT_LT(off(8, kBin + 5), off(9, kBin + 5));
 
-    const FloatMatrix on = filtered(true);
+    // Each setting alone switches its own pass and not the other.
+    const FloatMatrix spikesOnly = filtered(true, false);
+    EXPECT_EQ(spikesOnly(10, kBin), 0.0f);
+    EXPECT_LT(spikesOnly(8, kBin + 5), spikesOnly(9, kBin + 5));
+
+    const FloatMatrix loudOnly = filtered(false, true);
+    EXPECT_GT(loudOnly(10, kBin), 0.0f);
+    EXPECT_EQ(loudOnly(8, kBin + 5), loudOnly(9, kBin + 5));
+
+    const FloatMatrix on = filtered(true, true);
+    EXPECT_EQ(on(9, kBin), 0.0f);
     EXPECT_EQ(on(10, kBin), 0.0f);
     EXPECT_EQ(on(8, kBin + 5), on(9, kBin + 5));
 }
 
+TEST(MapPasses, AmplitudeFluctuationSettingSteersTheSmoothing) {
+    const auto smoothed = [](std::int32_t fluctuation) {
+        trx::ConversionSettings settings;
+        settings.AmplitudeFluctuation = fluctuation;
+        settings.LoudStart = false; // would raise the 9 by itself
+        settings.MinimumComponent = 0;
+        FloatMatrix map = MapWithColumn(30, {10, 10, 10, 10, 10, 11, 9, 10}, 5);
+        float maximum = 0;
+        trx::RunMapPasses(map, kFirstBin, settings, maximum);
+        return map;
+    };
+    EXPECT_EQ(Column(smoothed(30), 5, 8), std::vector<float>(8, 10));
+
+    const FloatMatrix wobbling = smoothed(0);
+    EXPECT_GT(wobbling(10, kBin), wobbling(11, kBin));
+}
+
+TEST(MapPasses, MinimumComponentSettingSteersTheClearingOfQuietNotes) {
+    const auto quietLevel = [](std::int32_t minimumComponent) {
+        trx::ConversionSettings settings;
+        settings.MinimumComponent = minimumComponent;
+        FloatMatrix map = MapWithColumn(20, {6, 6, 6}, 8);
+        for (std::int32_t s = 8; s <= 10; ++s)
+            map(s, kBin + 5) = 1;
+        float maximum = 0;
+        trx::RunMapPasses(map, kFirstBin, settings, maximum);
+        // Both notes are equally long, so the mean is 3.5.
+        EXPECT_EQ(maximum, 5.25f);
+        return map(9, kBin + 5);
+    };
+    EXPECT_EQ(quietLevel(0), 1.0f);
+    EXPECT_EQ(quietLevel(50), 0.0f) << "below the minimum of 2.625";
+}
+
 } // namespace
